A manual page can have its OPTIONS section filled in from the command line, but its synopsis still has to be typed by hand in the roff text. Such a synopsis goes stale as soon as an argument is renamed or a command is added. Let the text hold a line `@SYNOPSIS@` that is replaced by a SYNOPSIS section, heading included, showing how the command is called: its options, its arguments and its commands. A command documented together with its own commands should show one form for each of them. Pages without that line must come out as they do now.

The page printer reads the roff text line by line and knows one placeholder. A line equal to `@OPTIONS@` is replaced by what `print_options` writes, and any other line is copied as it stands. So the options follow the `command_form` tree, while the synopsis, which states much the same facts in short, can only be typed in. If the text has a line `@SYNOPSIS@` today, the page prints those characters literally.

The tree already holds most of what a synopsis needs: the full name, the options, the arguments with their values, the commands below, and `runs_program` for a command that starts another program. I add a second placeholder and leave the first alone. Printing a SYNOPSIS section on every page would be simpler for authors, but any page that already has a handwritten one would then show two. With a placeholder the author chooses, and a text that does not contain that exact line gives the same page as before. The manual tool passes standard input as the text, so a page author only has to put the line there. The section brings its own `.SH` heading, just as `print_options` does.

The shape of the synopsis depends on where the commands are documented. `print_options` decides this by looking for a space in the name: "quern" has separate pages for its commands, and "quern trace" describes them on its own page. The synopsis must follow the same rule, or the two sections could disagree, so I move the test into `commands_have_pages` and let both use it. Where the commands have their own pages, one line with the general word "command" is enough. Otherwise each command gets its own line, because the page is the only place where the reader learns its arguments.

Take a command "quern trace" that has options and one command, "quern trace dump", which has options and an argument FILE. Under the present code `@SYNOPSIS@` comes out as `@SYNOPSIS@`. Under the new code it becomes `.SH SYNOPSIS` followed by `\fBquern trace\fR [\fIoption\fR ...] \fBdump\fR [\fIoption\fR ...] \fIFILE\fR`. For "quern" with options and commands, the line is `\fBquern\fR [\fIoption\fR ...] \fIcommand\fR [\fIargument\fR ...]`. The parent's options stand before the last word, so they are not mistaken for options of `dump`, and `last_name` supplies that word.

Several forms need a `.br` between them, since roff would otherwise fill them into one paragraph. It goes only between forms, not before the first. A command on the page that has commands of its own ends in the general "command" and "argument" words, because both sections go just one level down. A command without options gets no option bracket.

Two facts are missing from the tree, and I do not want to invent them. `option_form` does not say whether an argument may be left out, so each one is shown without brackets, and `command_form` does not say whether a command must be given. For `runs_program` I print "program" and "[argument ...]" only when no arguments are listed. If some are listed, they probably name the program already, and printing both would repeat it. That is worth checking against how the tree is built.

The synopsis uses the same fonts as the entries: bold for what is typed literally and italics for what the reader fills in. `print_entry` builds these strings inline, so I put them into `bold` and `italic` and use them in both places. Its result does not change: `{"-o", "--output"}` with "FILE" still gives `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, and an argument by its place still starts directly with its italic value.

A test should pin down the two example lines above, a command without commands, and a parent with two commands so that exactly one `.br` appears. It should also cover a `runs_program` command with and without listed arguments. Finally, a text containing only `@OPTIONS@` and ordinary lines should give the same output as today, and `@SYNOPSIS@` inside a longer line should be copied untouched, since the comparison is with the whole line.

@@ -25,6 +25,10 @@
   return escaped;
 }
 
+std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
+
+std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
+
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
   // The separator goes only between parts, so an empty list gives an empty string and one part
@@ -38,8 +42,8 @@
   // Names are bold and joined by ", ", and the value follows in italics after a space; for example
   // {"-o", "--output"} with "FILE" gives "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR". An argument by
   // its place has no names, so its value stands alone.
-  for (const std::string& name : form.names) names += (names.empty() ? "\\fB" : ", \\fB") + plain(name) + "\\fR";
-  if (!form.value.empty()) names += (names.empty() ? "\\fI" : " \\fI") + plain(form.value) + "\\fR";
+  for (const std::string& name : form.names) names += (names.empty() ? "" : ", ") + bold(name);
+  if (!form.value.empty()) names += (names.empty() ? "" : " ") + italic(form.value);
   // After .TP, the next line is the tag and the description is the indented body below it.
   out << ".TP\n" << names << "\n" << plain(form.description);
   if (!form.choices.empty()) out << "\n(" << plain(joined(form.choices, ", ")) << ")";
@@ -53,11 +57,38 @@
 }
 
 // A command two words deep ("quern trace") has its commands' options on its own page; "quern" has theirs elsewhere.
+bool commands_have_pages(const command_form& command) { return command.name.find(' ') == std::string::npos; }
+
+// What follows the name of a command in the synopsis, each part after a space.
+std::string parameters(const command_form& command) {
+  std::string text;
+  if (!command.options.empty()) text += " [" + italic("option") + " ...]";
+  for (const option_form& form : command.arguments) text += " " + italic(form.value);
+  // The general words are only for a command that lists no arguments itself.
+  if (command.runs_program && command.arguments.empty())
+    text += " " + italic("program") + " [" + italic("argument") + " ...]";
+  return text;
+}
+
+void print_synopsis(std::ostream& out, const command_form& command) {
+  const std::string own = bold(command.name) + parameters(command);
+  const std::string any_command = " " + italic("command") + " [" + italic("argument") + " ...]";
+  out << ".SH SYNOPSIS\n";
+  if (command.commands.empty() || commands_have_pages(command)) {
+    out << own << (command.commands.empty() ? "" : any_command) << "\n";
+    return;
+  }
+  // One form for each command; without .br roff would fill them into one paragraph.
+  for (const command_form& one : command.commands) {
+    if (&one != &command.commands.front()) out << ".br\n";
+    out << own << " " << bold(one.last_name()) << parameters(one) << (one.commands.empty() ? "" : any_command) << "\n";
+  }
+}
+
 void print_options(std::ostream& out, const command_form& command) {
-  // Only a name without a space, such as "quern", counts as having pages for its commands. These
-  // are then listed as references "name(1)". Deeper commands get a subsection each with their
-  // arguments and options, one level down only.
-  const bool have_pages = command.name.find(' ') == std::string::npos;
+  // Commands with pages of their own are listed as references "name(1)". Others get a subsection
+  // each with their arguments and options, one level down only.
+  const bool have_pages = commands_have_pages(command);
   out << ".SH OPTIONS\n";
   print_entries(out, command);
   // A command without commands of its own gets the OPTIONS section alone.
@@ -88,10 +119,12 @@
   // literal. The date field is left empty.
   out << ".TH " << page_name(command) << " 1 \"\" \"quern " QUERN_VERSION "\" \"quern\"\n.SH NAME\n"
       << page_name(command) << " \\- " << plain(command.description) << "\n";
-  // Other lines are copied unescaped, so the text must already be roff. The placeholder is matched
-  // only as a whole line.
+  // Other lines are copied unescaped, so the text must already be roff. The placeholders @SYNOPSIS@
+  // and @OPTIONS@ are matched only as whole lines.
   for (std::string line; std::getline(text, line);) {
-    if (line == "@OPTIONS@")
+    if (line == "@SYNOPSIS@")
+      print_synopsis(out, command);
+    else if (line == "@OPTIONS@")
       print_options(out, command);
     else
       out << line << "\n";
